Reading a length goes through the general token calls even when the number and whatever follows it already stand, split and classified, in the token table of the current line. A coordinate without a unit has the token after it copied, tested as a unit and handed back, and one with a glued unit is first refused as a number. Points and lengths fill most of a board file, so this is wasted work on the commonest input. Take such lengths and pairs straight from the table, with the same values, failure reasons, dialect marking and current token as today.

A board file is mostly coordinates, and each coordinate passes through readLength. The function starts with readReal under a TentativeRead, because a token that is no number may still be a length with its unit glued on. When the number is plain, the following token has to be fetched into tokenText, since it may be a unit. If isUnitName rejects that token, unreadToken gives it back to whatever comes next.

For a point this happens twice, because readPointValues simply calls readLength for x and then for y. With two bare numbers, the y token is therefore handed out once as a possible unit for x, given back, and handed out again as the number it is. The closing parenthesis is likewise fetched and returned. The glued form pays differently: readReal refuses the token, and gluedLength then fetches the same text through lastTokenWholeText.

The need comes from the token table. Every token of the current window has already been split and classified by the time a reader asks for it, so its code and realValue are there to read. The cursor header declares tokensAhead and passTokens for a reader that takes a common form in one step, and a length or a pair of lengths is such a form. In contents.cc the ends of a line are read with readPointValues and its width with readLength, so both entry points deserve the shortcut.

I want the shortcut to be all or nothing. quickLengths either finds every requested length in the tokens ahead, stores them and passes their tokens, or returns false with the cursor, tokenText, the design and the caller's places untouched. The existing code then runs from the same position. That keeps the reason texts in one place, because the quick reader never reports anything itself, and a malformed length still reaches noteNotANumber.

lengthAhead judges a single length. For a token whose code is not Text it takes realValue as the number and looks at the next token for a unit. It needs that next token to be in the table. If the number is the last entry, a unit might still follow on a further line or in the next window of a long line, so it declines. tokensAhead also gives null in statement mode, and quickLengths declines there as well.

A Text token can only be the glued form. I reuse gluedLength for it, but that function is currently tied to lastTokenWholeText, which describes the token last handed out and not one still ahead. Passing the text as a parameter lets both paths share the parsing and the classifyToken call, so they cannot disagree on what 60mil or .5e1in means. The general path fetches the text once and keeps using it for refuseNotFinite.

The dialect rule has to survive exactly. Inside a text, a glued length is accepted only once newerDialect is set, so lengthAhead declines when place is InsideText and the flag is clear. Outside a text, a successful glued length sets the flag. quickLengths sets it only after all the lengths are good. If x is glued and y is rubbish, the general path still marks the design after x and then fails on y, as it does today.

Conversion is the other step with a side effect. According to the units header, convertUnits writes the units-unknown line and returns 1 when no fileUnits has been read. A quick attempt that triggered this and then fell back would go through the failure twice. I therefore check designUnits before calling toDesignUnits and decline when it is null. With the units known, the conversion only changes a local float, and abandoning it afterwards costs nothing.

Numbers beyond the float range follow the same principle. lengthAhead tests std::isfinite once, after any conversion, and declines if the test fails. Take 1e37 followed by in, with mil as the design unit: the factor of a thousand gives 1e40, which a float cannot hold. The quick path returns false having passed nothing, and the general path reads the length again and refuses it with its usual reason through refuseNotFinite.

The least obvious obligation is the current token. The header says the unit token goes through it, and today a plain length leaves either its unit or the token after it in tokenText, with tokenCode to match. A glued length leaves both alone. I do not know that any caller depends on this, but keeping it is cheap. LengthAhead therefore records which token would be left there, and quickLengths copies the last such token, cut to TokenTextSize - 1 characters. The comment at the unread branch notes that the two paths must agree.

Take the tokens 100, 200.5 and a closing parenthesis. Today x is read as 100, 200.5 goes into tokenText and is unread, y is read as 200.5, and the parenthesis goes into tokenText and is unread. With the quick path, lengthAhead takes one token for each number, passTokens(2) moves the cursor past 200.5, and tokenText receives the parenthesis once. The caller gets 100 and 200.5 either way, and the next token handed out is the parenthesis.

Now take 60mil and 1.5mm outside a text in a design in mil. Today readReal refuses each token, gluedLength splits it, and the results are 60 and about 59.06, with newerDialect set. Under the new lines both tokens have code Text, so gluedLength splits them directly from the line. The same toDesignUnits call gives the same two floats, the flag is set once, and tokenText keeps what it held before.

I considered putting the shortcut only in readLength. That would already avoid most of the copying, but a point would still copy the y token into tokenText for x and ask for the tokens ahead twice. I also considered matching raw bytes with peekLineAhead, but that works on lines not yet split, whereas these functions are called in the middle of an item. Making quickLengths a template over the number of places covers one length and two with the same code, and a null place is still skipped.

Tests should compare the two paths, not only check values. A useful set reads the same lengths once on a single line and once with a line break after the last number, which forces the general path for it, and compares value, tokenText, tokenCode and the next token. It should cover bare numbers, separate units, glued units and a plain x with a glued y. It should also pin that a glued length inside a text is still refused before the dialect is known, that unknown units still fail, and that a too-large number keeps its reason.

@@ -57,13 +57,13 @@
   return isUnitName(std::string(*unit).c_str());
 }
 
-// The token that readReal just refused, read as a length with a glued unit:
-// its number gets the value the token classification gives it as a token of
-// its own. False when there was no token or it is no such length.
-bool gluedLength(float* number, std::string* unit) {
+// The whole text of a token that is no number, read as a length with a glued
+// unit: its number gets the value the token classification gives it as a
+// token of its own. False when the text is empty or no such length.
+bool gluedLength(std::string_view text, float* number, std::string* unit) {
   std::string_view numberText;
   std::string_view unitText;
-  if (!splitGluedLength(lastTokenWholeText(), &numberText, &unitText)) return false;
+  if (!splitGluedLength(text, &numberText, &unitText)) return false;
   int32_t code = Text;
   int32_t intValue = 0;
   float realValue = 0.0f;
@@ -107,9 +107,92 @@
   }
 }
 
+// The longest unit name, "mil"; a longer token need not be compared.
+constexpr size_t LongestUnit = 3;
+
+// One length found in the tokens ahead of the cursor.
+struct LengthAhead {
+  float value = 0.0f;              // in design units
+  int32_t tokens = 0;              // how many tokens it takes, a unit token included
+  bool glued = false;              // its unit is glued on
+  const Token* current = nullptr;  // what readLength leaves in tokenText; null: no change
+};
+
+std::string_view textOf(const Token& token, const char* line) {
+  return std::string_view(line + token.start, static_cast<size_t>(token.length));
+}
+
+// Finds the length that begins at tokens[0], of `count` tokens of `line`.
+// False, with nothing read or reported, for whatever needs the general
+// reading: a length that fails, or one whose unit may stand beyond the table.
+bool lengthAhead(const Token* tokens, int32_t count, const char* line, LengthPlace place,
+                 LengthAhead* length) {
+  if (count < 1) return false;
+  float number = tokens[0].realValue;
+  std::string unit;
+  length->tokens = 1;
+  length->glued = tokens[0].code == Text;
+  if (length->glued) {
+    if (place == InsideText && !design().newerDialect) return false;
+    if (!gluedLength(textOf(tokens[0], line), &number, &unit)) return false;
+  } else {
+    if (count < 2) return false;
+    length->current = &tokens[1];
+    const std::string_view next = textOf(tokens[1], line);
+    if (next.size() <= LongestUnit) unit.assign(next);
+    if (isUnitName(unit.c_str())) {
+      length->tokens = 2;
+    } else {
+      unit.clear();
+    }
+  }
+  if (!unit.empty()) {
+    // Unknown design units are reported by the general reading, once.
+    if (designUnits() == nullptr || toDesignUnits(unit.c_str(), &number) != 0) return false;
+  }
+  length->value = number;
+  return std::isfinite(number);
+}
+
+// Reads N lengths at once when all of them stand in the table of the current
+// line, leaving everything as N calls of readLength would. False, with
+// nothing read or changed, otherwise.
+template <size_t N>
+bool quickLengths(float* const (&values)[N], LengthPlace place) {
+  int32_t count = 0;
+  const char* line = nullptr;
+  const Token* tokens = tokensAhead(&count, &line);
+  if (tokens == nullptr) return false;
+  float numbers[N] = {};
+  int32_t taken = 0;
+  bool glued = false;
+  const Token* current = nullptr;
+  for (float& number : numbers) {
+    LengthAhead length;
+    if (!lengthAhead(tokens + taken, count - taken, line, place, &length)) return false;
+    number = length.value;
+    taken += length.tokens;
+    glued = glued || length.glued;
+    if (length.current != nullptr) current = length.current;
+  }
+  if (current != nullptr) {
+    const size_t size = textOf(*current, line).copy(tokenText, TokenTextSize - 1);
+    tokenText[size] = '\0';
+    tokenCode = current->code;
+  }
+  if (glued && place == OutsideText) design().newerDialect = true;
+  for (size_t i = 0; i < N; ++i) {
+    if (values[i] != nullptr) *values[i] = numbers[i];
+  }
+  passTokens(taken);
+  return true;
+}
+
 }  // namespace
 
 int readLength(float* value, LengthPlace place) {
+  float* const single[] = {value};
+  if (quickLengths(single, place)) return 0;
   float number = 0.0f;
   bool plain = false;
   {
@@ -123,11 +206,11 @@
     // A text item drops itself when a length fails, so there the glued form
     // may only be read once the file has shown that it uses it.
     Design& d = design();
-    if (!gluedLength(&number, &unit) || (place == InsideText && !d.newerDialect)) {
+    const std::string_view text = lastTokenWholeText();
+    if (!gluedLength(text, &number, &unit) || (place == InsideText && !d.newerDialect)) {
       noteNotANumber();
       return 1;
     }
-    const std::string_view text = lastTokenWholeText();
     if (refuseNotFinite(number, text) != 0 || toDesignUnits(unit.c_str(), &number) != 0 ||
         refuseNotFinite(number, text) != 0) {
       return 1;
@@ -147,7 +230,8 @@
   tokenCode = code;
   if (!isUnitName(tokenText)) {
     // Not a unit: the number is already in design units, and the token
-    // belongs to whatever follows.
+    // belongs to whatever follows. Its text stays in tokenText, which
+    // quickLengths must match.
     unreadToken();
   } else if (toDesignUnits(tokenText, &number) != 0 || refuseNotFinite(number, numberText) != 0) {
     return 1;
@@ -164,6 +248,8 @@
 }
 
 int readPointValues(float* x, float* y, LengthPlace place) {
+  float* const both[] = {x, y};
+  if (quickLengths(both, place)) return 0;
   return readLength(x, place) != 0 || readLength(y, place) != 0 ? 1 : 0;
 }
 
